The deep plot tests always plot into the whole picture, although a plot target may also cover only some rows of it. The tests should also cover a deep plot into such a band, for the three scans and for one and eight threads. The band's rows must match the whole picture, and the other bytes must stay untouched, because a wrong row offset would otherwise go unnoticed.

The `plot` helper builds its target as `PlotTarget{s.pic.data(), kPicW, kPicH}`, so `bandtop` and `bandrows` keep their default of 0, and by the engine's contract that means the whole picture. A test that goes through this helper therefore has no means of asking for a few rows. The contract also says that pixels outside the band are still computed where the figure's pixels depend on each other, while a line scan skips them. That makes two behaviours worth holding to the same picture at depth.

I give `plot` two trailing parameters, `bandtop` and `bandrows`, both 0 by default, and touch the band fields only when `bandrows` is positive. Calls such as `plot(fig)` then build exactly the target they build today. A separate small buffer for the band would also work, but each comparison would then need its own row arithmetic. Instead I point `bits` into the full-size `pic`, at the place where the band's lowest row belongs, so `Shot::at` reads a band and a whole picture with the same coordinates. Everything outside the band also remains available for checking that it was not written.

The offset follows from the bottom-up layout. The engine puts row y at `(bandtop + bandrows - 1 - y) * stride + x`, and `Shot::at` reads it at `(kPicH - 1 - y) * kPicW + x`. The difference is `(kPicH - bandtop - bandrows) * kPicW`, because a stride of 0 means rows `kPicW` bytes apart. With a 640x480 picture and a 48-row figure, the test's band starts at row 229 and has 21 rows, so `bits` moves forward by 230 * 640 = 147200 bytes. Row 249, the last of the band, is at offset 0 from there, and `at(0, 249)` reads index 147200 as well. Under the present helper the target always starts at index 0 and takes in all 480 rows.

The band lies strictly inside the figure, which occupies rows 216 to 263, so figure pixels exist both above and below it. Its odd start and odd height should keep it from lining up with the blocks of a guessing scan, which is where a mistake at the edge is most likely to show. I run `solidflag` 0, 1 and 2, each with one thread and with eight, and compare the band with a whole plot made under the same setting.

The test should pin down that every byte in the band equals the whole picture's byte and that every other byte is still `kUnwritten`. Two pictures left empty would satisfy the comparison inside the band, so I also require a written byte in the middle column of the band's first row. `deepran` must be 1, so that the case really exercises a deep plot. I leave `serialReason` alone, since the contract does not say whether a band may fall back to one thread. The thread count goes back to 1 at the end, as in the neighbouring thread test.

@@ -26,11 +26,19 @@
     uint8_t at(int x, int y) const { return pic[static_cast<size_t>(kPicH - 1 - y) * kPicW + x]; }
 };
 
-Shot plot(const Figure& f, PlotHooks h = {}) {
+// Plots into the whole picture, or with bandrows into those rows alone: the band then lies
+// in `pic` where the whole picture has it.
+Shot plot(const Figure& f, PlotHooks h = {}, int bandtop = 0, int bandrows = 0) {
     Shot s;
     h.pool = testPool();
     h.palcolors = palcolors;
-    s.res = runPlot(f, PlotTarget{s.pic.data(), kPicW, kPicH}, h);
+    PlotTarget t{s.pic.data(), kPicW, kPicH};
+    if (bandrows > 0) {
+        t.bits += static_cast<size_t>(kPicH - bandtop - bandrows) * kPicW;
+        t.bandtop = bandtop;
+        t.bandrows = bandrows;
+    }
+    s.res = runPlot(f, t, h);
     return s;
 }
 
@@ -76,6 +84,30 @@
         EXPECT_EQ(one.pic, many.pic) << "scan " << solid;
         EXPECT_EQ(many.res.serialReason, 0) << "scan " << solid;
     }
+}
+
+// A plot into some rows of the picture writes them as the whole plot does, and no other byte.
+TEST(DeepPlot, BandHoldsTheRowsOfTheWholePicture) {
+    constexpr int kBandTop = (kPicH - kH) / 2 + 13, kBandRows = 21;   // inside the figure
+    deepFigure(kSpiral60Re, kSpiral60Im, "1e-60", 2000);
+    for (int solid : {0, 1, 2}) {
+        fig.solidflag = solid;
+        for (int threads : {1, 8}) {
+            setThreadCount(threads);
+            Shot whole = plot(fig);
+            Shot band = plot(fig, {}, kBandTop, kBandRows);
+            EXPECT_EQ(band.res.deepran, 1);
+            int wrong = 0;
+            for (int y = 0; y < kPicH; y++) {
+                const bool inside = y >= kBandTop && y < kBandTop + kBandRows;
+                for (int x = 0; x < kPicW; x++)
+                    wrong += band.at(x, y) != (inside ? whole.at(x, y) : kUnwritten);
+            }
+            EXPECT_EQ(wrong, 0) << "scan " << solid << ", threads " << threads;
+            EXPECT_NE(band.at(kPicW / 2, kBandTop), kUnwritten) << "scan " << solid;
+        }
+    }
+    setThreadCount(1);
 }
 
 // Views doubles resolve plot in doubles; past their reach the plot goes deep by itself and
